Inside a playout the policy knows the whole sampled deal, yet in trick contracts it partly judges cards as if nothing had been played. When void, it throws an ace for fear of a queen that is already gone. When following, it plays low although a later seat must overtake it, or although nobody left can. A lead that is sure to win ignores money cards that can fall on it. Please make discards, follows and leads take account of the cards the other seats still hold, so playouts give more realistic estimates. DOMINO and TOUCHE's free tricks stay as they are.

`PlayoutPolicy` picks a card for each seat in the playouts that the expert and master players run to the end through `finish`. The value of those playouts depends on the seats behaving like careful players. The class comment says that the policy sees the whole sampled deal, and `Playout` exposes every hand, so information about the remaining cards is already there. Three of the trick rules use less of it than they could, and each of them can then choose a card that a careful player would not.

The first weakness is in `discard`. Its score starts from `m_danger`, which the constructor computes once per contract from the full pack. A card gets ten points per `trickRank`, and a further 150 if it beats every other money card of its own suit. Nothing in the score reflects which of those cards are still around. An ace therefore keeps its 150 after the queen below it has been taken, and also when the discarding seat holds that queen itself.

Take WATERLOO, with a void seat choosing between card 8, the ace of diamonds, and card 23, the ten of hearts. The only diamond in the other hands is card 3. Their hearts are cards 17 and 21, and 21 is a queen. Today card 8 scores 80 plus 150 plus 21 for the short suit, which is 251, while card 23 scores 70 plus 150 plus 21, which is 241. The seat throws the harmless ace and keeps the card that can still take a queen.

I want the fixed table to stay as it is, because `danger()` is public and returns those values. The correction belongs in `discard`, as a shift on top of the table. It replaces the count of lower cards in the pack with the count of lower cards in the other hands, and it replaces the fixed 150 with one that depends on money still held by others. In the example card 8 falls to 41 and card 23 to 201, so the ten of hearts goes.

The shift cannot break the search for the best card, which starts from a `bestScore` of -1. After the shift the rank part is ten points plus ten for each card that can still be beaten, so it never drops below ten, and the other parts are never negative. Two neighbouring cards of the same suit may now tie when nobody else holds a card between them. The lower one wins the tie, and that is acceptable because neither beats more of the remaining cards than the other.

The second weakness is in `follow`. It treats a card as losing only if it lies under `winningCard()`, and it treats the trick as certainly taken only in the last seat. Both tests ignore the seats still to play. A later seat that holds cards of the led suit must follow, so at least its lowest card of that suit will land on the trick. Anything below that card is already sure to lose, and it can be shed as safely as a card under the current winner.

Suppose card 11 is winning in clubs, the seat on turn is second and holds clubs 12 and 15, and a later seat has card 16 as its only club. The present code finds nothing under 11, sees that it is not in the last seat, and plays 12. With the forced card counted, 15 loses for certain, so the seat can get rid of its ten of clubs for free. If the later seats hold no club except card 10, the opposite applies: neither 12 nor 15 can be beaten, and the seat should again play 15, because it takes the trick either way.

To know which seats are still to play, I compare hand sizes. A seat that has not yet played on the trick holds as many cards as the seat on turn, while one that has played holds one fewer. This avoids repeating the turn order, which belongs to `Playout`. It relies on sampled hands leaving out the cards already on the trick. That is probably so, given that `putOnTrick` is separate from `setHands`, but it still has to be checked for positions set up in the middle of a trick.

With that test available, the explicit last-seat condition becomes unnecessary. In the last seat no hand matches the size, so no later card can beat the lowest legal card, and the seat takes with its highest card that costs no money, as it does today. If every legal card costs money, it still falls back to the whole legal set. When a later seat might beat the lowest card but is not forced to, the seat goes on playing low.

The third weakness is in `lead`. A card that costs no money itself and that nobody can beat scores only minus ten times its rank, whatever the others may put on it. In WATERLOO, let the leader hold card 5, the queen of diamonds, and card 16, the ace of clubs. One other seat holds 6 and 9, another holds 17 and 21, and the last holds 10 and 18. The queen scores 100 plus 4 minus 5 minus 300, which is -201, against -80 for the ace, so the ace is led. The seat with 21 is void in clubs and can throw its queen on it.

I take 150 off a sure winner when a money card can fall on it. A seat that holds the suit can contribute only money from that suit, while a void seat can contribute any money card it has. The ace of clubs then scores -230, and the queen of diamonds is led instead at -201, to be taken by card 6. The penalty matters mainly in this kind of choice, between a winner and a money lead that someone else can take. A seat left with nothing but winners takes the remaining tricks in any order.

I considered making the lead penalty depend on the money at stake, for example through `cardCost`. That would need a new conversion between dollars and the small scores used here, and several spades in SIEGE could then outweigh every other term. Reusing the constructor's 150 keeps one notion of taking money for both discards and leads, so that number deserves a name, as does the ten points per rank. The constructor's test for beating the suit's money also becomes a shared helper, so the table and its correction cannot drift apart.

The class comment remains accurate: the seat still ducks with its highest losing card, takes with its highest when it must take, and throws its most dangerous card when void. What callers will notice is that `choose` sometimes returns a different card, so playout values and the decisions built on them can move. The extra work is a few loops over four seats with bit operations, which should suit playouts, though the bench is worth running to confirm the cost.

Tests should fix the examples above: the discard of 23 instead of 8, both follows that end in 15, and the lead of 5 instead of 16. Each needs a position whose hand sizes match the state of the trick. I would add a last-seat case to show that its choice does not change, and a discard in which the queen is in the seat's own hand. A check that `danger()` still gives 230 for card 8 in WATERLOO would guard the table itself.

@@ -20,6 +20,77 @@
     return lowestCard(mask);
 }
 
+/// What each lower card of its suit that a card can beat adds to its danger.
+constexpr int kBeatenCard = 10;
+/// What beating the money cards of its suit adds to a card's danger, and what money falling on a
+/// sure winner costs a lead.
+constexpr int kTakesMoney = 150;
+
+/// Whether @p money has other cards in the suit of @p card and @p card beats them all.
+constexpr bool beatsSuitMoney(CardMask money, int card)
+{
+    return (money & higherInSuit(card)) == 0 && (money & lowerInSuit(card)) != 0;
+}
+
+/// What to add to the fixed danger of @p card, which counts the full pack, when the other seats hold
+/// only @p others: a card that is gone, or in the seat's own hand, cannot be taken by it any more.
+int dangerShift(CardMask money, CardMask others, int card)
+{
+    const int beaten = cardCount(others & lowerInSuit(card));
+    int shift = (beaten - (trickRank(card) - 1)) * kBeatenCard;
+    if (beatsSuitMoney(money, card))
+        shift -= kTakesMoney;
+    if (beatsSuitMoney(money & others, card))
+        shift += kTakesMoney;
+    return shift;
+}
+
+/// Whether @p seat plays on the current trick after the seat on turn: it still holds as many cards
+/// as that seat, while a seat that has played holds one fewer.
+bool isToCome(const Playout& p, int seat)
+{
+    return seat != p.turn() && cardCount(p.hand(seat)) == cardCount(p.hand(p.turn()));
+}
+
+/// Every card of the seats that play on the current trick after the seat on turn.
+CardMask handsToCome(const Playout& p)
+{
+    CardMask cards = 0;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (isToCome(p, seat))
+            cards |= p.hand(seat);
+    }
+    return cards;
+}
+
+/// The card of the led suit that the trick's winner is sure to reach: the winning card so far, or
+/// the lowest one a seat to come can follow with, whichever is higher.
+int sureCard(const Playout& p)
+{
+    const CardMask led = suitMask(p.ledsuit());
+    CardMask sure = cardBit(p.winningCard());
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (isToCome(p, seat))
+            sure |= cardBit(lowestCard(p.hand(seat) & led));
+    }
+    return highestCard(sure);
+}
+
+/// The cards of @p money that can fall on a lead of @p card: a seat that holds the suit follows it,
+/// a seat that is void in it may throw anything.
+CardMask moneyOnLead(const Playout& p, CardMask money, int card)
+{
+    const CardMask suit = suitMask(getsuit(card));
+    CardMask falling = 0;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (seat == p.turn())
+            continue;
+        const CardMask hand = p.hand(seat);
+        falling |= money & ((hand & suit) != 0 ? hand & suit : hand);
+    }
+    return falling;
+}
+
 bool freeTrick(const Playout& p)
 {
     return p.contract() == Touche && p.tricknumber() != 1 && p.tricknumber() != 8;
@@ -32,15 +103,15 @@
     for (int contract = 1; contract <= kContractCount; ++contract) {
         const CardMask money = moneyCards(contract);
         for (int card = 1; card <= kCardCount; ++card) {
-            int value = trickRank(card) * 10;
+            int value = trickRank(card) * kBeatenCard;
             if (money & cardBit(card)) {
                 value += card == kKingOfHearts ? 2000 : isQueen(card) ? 900 : 300;
                 if (isQueen(card) && isSpade(card) && contract == Guillotine)
                     value += 600;
             }
             // Cards that would take a money card of their own suit are the next most dangerous.
-            if ((money & higherInSuit(card)) == 0 && (money & lowerInSuit(card)) != 0)
-                value += 150;
+            if (beatsSuitMoney(money, card))
+                value += kTakesMoney;
             m_danger[contract][card] = value;
         }
     }
@@ -82,6 +153,9 @@
         int score = higher > 0 ? 100 + higher * 4 - lower * 6 - trickRank(card) : -trickRank(card) * 10;
         if (money & cardBit(card))
             score -= 300;
+        // A card nobody can beat takes the trick, with whatever money the others can put on it.
+        if (higher == 0 && moneyOnLead(p, money, card) != 0)
+            score -= kTakesMoney;
         // Leading into a suit that still hides a money card for somebody else is worth a little more.
         if ((money & others & suitMask(suit)) != 0 && higher > 0)
             score += 20;
@@ -98,12 +172,14 @@
     if (freeTrick(p))
         return highestCard(legal);
     const CardMask money = moneyCards(p.contract());
-    const CardMask under = legal & lowerInSuit(p.winningCard());
+    // A card loses under the winning card, and under one that a seat to come cannot help reaching.
+    const CardMask under = legal & lowerInSuit(sureCard(p));
     if (under != 0)
         return highestCard(under);
-    // Every card takes the lead; the last seat takes the trick whatever it plays.
+    // Every card takes the lead. When no seat to come can beat even the lowest of them (the last
+    // seat has none to come), the seat takes the trick whatever it plays.
     const CardMask safe = legal & ~money;
-    if (p.onTrick() == kSeatCount - 1)
+    if ((handsToCome(p) & higherInSuit(lowestCard(legal))) == 0)
         return highestCard(safe != 0 ? safe : legal);
     return lowestCard(safe != 0 ? safe : legal);
 }
@@ -113,12 +189,16 @@
     if (freeTrick(p))
         return highestCard(legal);
     const auto& danger = m_danger[p.contract()];
+    const CardMask money = moneyCards(p.contract());
+    const CardMask others = p.othersHands(p.turn());
     int best = 0;
     int bestScore = -1;
     for (CardMask rest = legal; rest != 0; rest &= rest - 1) {
         const int card = lowestCard(rest);
+        // Only what the other seats still hold makes a card dangerous.
+        int score = danger[card] + dangerShift(money, others, card);
         // A short suit is worth emptying: it lets the seat discard again later.
-        const int score = danger[card] + (8 - cardCount(legal & suitMask(getsuit(card)))) * 3;
+        score += (8 - cardCount(legal & suitMask(getsuit(card)))) * 3;
         if (score > bestScore) {
             bestScore = score;
             best = card;
